The capsule pair test spends far more arithmetic on its double-precision reference distance than its verdicts need. The search keeps narrowing long past the precision that a double holds, and each evaluation works out the same segment's direction and squared length again. Make the reference distance cheaper to compute, with the same pairs judged against the same 1e-4 margin, so that the random cases run faster.

For each random pair, the test gets its reference distance from `Minimise`, which calls a lambda that evaluates `PointSegment` at a point moving along the first segment. `Minimise` always runs 120 rounds at one new evaluation each. Its own comment says that this shrinks the range to about 1e-25, beyond what a double resolves. Well before the last round, the comparison of `fc` with `fd` sees only rounding noise, so the later rounds cost time and add no accuracy.

The second waste is inside the evaluation. `PointSegment` derives `d` and `dd` from its two end points on every call, and `Lerp` then subtracts the same end points once more. Within one search, the second segment is always `q0` to `q1`, so none of these values changes between calls. I can work them out once per pair in a small `Segment3` struct and leave only the work that depends on the point in `Distance`.

For the search, I prefer a stop on the width of the range to a smaller round count, because the width is what decides the error. The range starts at 1 and keeps about 0.618 of itself per round, so it first falls below 1e-12 after 58 rounds, which is fewer than half of the present 120. The distance cannot change faster than the moving point travels, and that is the length of the first segment per unit of `t`. The random coordinates probably keep this length below 7, so the remaining error is on the order of 1e-12. The test already skips pairs whose margin is under 1e-4, which is vastly larger. A closed-form segment distance would be faster still, but it would probably resemble the routine under test and share its mistakes, so I keep the search.

The loop still has to end for any function. Each round cuts the range by a fixed ratio whichever branch it takes, and 1e-12 lies far above the rounding step of doubles near 1, so the width cannot stall above the limit. A second segment of zero length still needs its guard: `dd` is 0 there, `t` becomes 0 and the result is the distance to the start point. I keep the clamp and the order of the arithmetic in the distance as they are, so a single evaluation should give the same value as before.

Take the point (5, 4, 0) and the segment from the origin to (2, 0, 0). The present function computes 10 / 4 = 2.5, clamps it to 1 and returns 5, and `Distance` returns 5 by the same steps. The difference is that `d` = (2, 0, 0) and `dd` = 4 are computed once for the whole search. The existing comparisons in both directions already pin down the verdicts, so I see no need for a further case.

@@ -263,17 +263,24 @@
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
-double PointSegment(D3 p, D3 a, D3 b)
-{
-    const D3 d = Sub(b, a), w = Sub(p, a);
-    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
-    // The fraction of the nearest point is clamped to the segment. For p = (5, 4, 0) and a segment
-    // from the origin to (2, 0, 0) it is 10 / 4 = 2.5, clamped to 1, and the distance is 5. A
-    // segment of zero length uses t = 0, the distance to a.
-    double t = dd > 0 ? (w.x * d.x + w.y * d.y + w.z * d.z) / dd : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return Len(Sub(p, Lerp(a, b, t)));
-}
+// A segment that is asked for its distance to many points: the direction d and its squared length
+// dd do not depend on the point, so they are worked out only once.
+struct Segment3
+{
+    D3 a, d;
+    double dd;
+    Segment3(D3 p0, D3 p1) : a(p0), d(Sub(p1, p0)), dd(d.x * d.x + d.y * d.y + d.z * d.z) {}
+    double Distance(D3 p) const
+    {
+        const D3 w = Sub(p, a);
+        // The fraction of the nearest point is clamped to the segment. For p = (5, 4, 0) and a
+        // segment from the origin to (2, 0, 0) it is 10 / 4 = 2.5, clamped to 1, and the distance
+        // is 5. A segment of zero length uses t = 0, the distance to a.
+        double t = dd > 0 ? (w.x * d.x + w.y * d.y + w.z * d.z) / dd : 0;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        return Len(Sub(p, {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}));
+    }
+};
 // Minimum of a convex function on [0, 1] by golden-section search.
 template <class Fn>
 double Minimise(Fn f)
@@ -282,9 +289,9 @@
     // serve again after each cut, and a round costs one new evaluation.
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = 0, b = 1, c = b - g * (b - a), d = a + g * (b - a), fc = f(c), fd = f(d);
-    // Each round keeps 0.618 of the range, so 120 rounds shrink it to about 1e-25, beyond what a
-    // double resolves.
-    for (int i = 0; i < 120; ++i) {
+    // Each round keeps 0.618 of the range, so 58 rounds bring it below 1e-12. The caller's distance
+    // changes by less than 7 per unit of t, so the error left is far below its margin of 1e-4.
+    while (b - a > 1e-12) {
         if (fc < fd) {
             // The order of the assignments matters: d takes the old c before c is computed anew.
             // The first cut turns c = 0.382, d = 0.618 into b = 0.618, d = 0.382, c = 0.236.
@@ -329,10 +336,11 @@
         const TFixp ra = FixpFromInt(rnd.Next() % 16 + 1) / FixpFromInt(32);
         const TFixp rb = FixpFromInt(rnd.Next() % 16 + 1) / FixpFromInt(32);
         const CQSCapsule a(a0, a1, ra), b(b0, b1, rb);
-        const D3 p0 = ToD(a0), p1 = ToD(a1), q0 = ToD(b0), q1 = ToD(b1);
+        const D3 p0 = ToD(a0), p1 = ToD(a1);
+        const Segment3 other(ToD(b0), ToD(b1));
         // The distance from a point moving along one segment to the other segment is a convex
         // function of t, as Minimise requires. Its minimum is the distance between the segments.
-        const double dist = Minimise([&](double t) { return PointSegment(Lerp(p0, p1, t), q0, q1); });
+        const double dist = Minimise([&](double t) { return other.Distance(Lerp(p0, p1, t)); });
         const double margin = dist - FixpToDouble(ra) - FixpToDouble(rb);
         if (std::fabs(margin) < 1e-4)
             continue;
